The in-memory platform for tests spells its map lookups in several ways. `readFile`, `writeFileAtomically` and `loadPicture` compare an iterator with `end()` and then read `->second`, while `FakeDialog::text` and `restoreKeptCopy` ask `contains` first and then look up the same key again. The reader has to decode an iterator or match two lookups to see a simple question: is there an entry, and what is it? Please make these lookups read the same way, with one search for each value they read. Results, failure reasons and log lines must stay exactly as they are.

The five functions ask their maps the same question, whether the key has a value and what that value is, but they phrase it in two ways. `readFile`, `writeFileAtomically` and `loadPicture` call `find`, compare the iterator with `end()` of the same map, and then go through `->second`. `FakeDialog::text` calls `contains` and then `at`, and `restoreKeptCopy` calls `contains` and then `files[copy]`. Nothing here is wrong in behaviour. The cost is in reading: `failing->second` does not say that it is a reason, and `found->second` needs a separate reference named `whole` before the rest of `readFile` becomes legible.

A pointer to the mapped value expresses the question directly: null means no entry, anything else is the value. I add a small template, `lookup`, beside `take` in the file's helpers. It takes the map by const reference, searches once, and returns either `nullptr` or the address of the mapped value. The callers then name what they get, so a failing path yields `reason`, and the test `if (const std::string* reason = lookup(failingReads, path))` reads as a sentence.

I consider two alternatives. Returning `std::optional` by value would be equally readable, but it would copy a whole `Bytes` or `Picture` just to answer a question, and `readFile` often needs only part of the bytes. Using `operator[]` would be shorter still, but it inserts an empty entry for an unknown key. In `files` that would turn a missing file into an empty one, and in `FakeDialog::text` it would not even compile, because that function is const. The const parameter of `lookup` rules out insertion by construction.

The comment in `FakeDialog::text` explains that the function uses `contains` and `at` so that reading an unknown control adds no entry to `items_`. The reason still holds but the means changes, so the comment has to name `lookup` instead. An unknown control still gives an empty string, and a control whose text is empty also gives an empty string, because the branch tests the pointer and not the text.

In `readFile` the order of the checks matters and stays: a path in `failingReads` fails even when `files` also holds it, and `notRegularFiles` only sets the flag of that failure. Take a file of 300 bytes and a limit of 256. At present, `LongFile::ReadNothing` gives no bytes with size 300, and any other mode gives the first 256 bytes with size 300. With `whole` as a pointer, the comparison `whole->size() > limit` and the `std::min` see the same 300 and 256, so both answers are identical. A path in neither map still gives `No such file or directory`.

For `writeFileAtomically`, suppose `failingWrites` maps `a.BDS` to `disk full`. Now the iterator is found and `refuse(failing->second)` returns that text; afterwards `refuse(*reason)` returns the same text, and the function still leaves before it touches `files`. An entry whose reason is an empty string also remains a failure, since the pointer to it is not null. `loadPicture` still returns a copy of the stored picture or `std::nullopt`.

`restoreKeptCopy` is the one place that deserves care, because it holds a pointer into `files` while `files[path]` may insert a new entry. That is safe: `std::map` keeps its elements in nodes, and an insertion does not move existing ones. The pointer is last used in that assignment, before `files.erase(copy)` destroys the element. If `path` and `copy` are equal, the assignment is a self-assignment and the entry is then erased, exactly as happens now. I do not switch to `extract`, since moving the node's value into `files[path]` would leave the entry present in that case.

No caller has to change, because the signatures and the logged lines are the same. The existing tests of file commands, titles and pictures probably exercise most of these paths already. If I pin anything down separately, it is the boundary cases: a path that is both present and failing, a failing path with an empty reason, a long file under both modes, and an unknown picture number.

@@ -35,6 +35,13 @@
 // image 2, at its row 5.
 Pixel stripPixel(int x, int y) {
     return blockPixel(y / blockHeight + 1, x, y % blockHeight);
+}
+
+// What the map holds under the key, or nullptr when it has no such entry; never adds one.
+template <typename Key, typename Value>
+const Value* lookup(const std::map<Key, Value>& map, const Key& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
 }
 
 // The next of the scripted answers, or `otherwise` when none is left.
@@ -137,8 +144,9 @@
 }
 
 std::string FakeDialog::text(int controlId) const {
-    // Uses contains and at, so reading an unknown control adds no entry to items_.
-    return items_.contains(controlId) ? items_.at(controlId) : std::string();
+    // Uses lookup, so reading an unknown control adds no entry to items_.
+    const std::string* found = lookup(items_, controlId);
+    return found ? *found : std::string();
 }
 
 std::string FakeDialog::itemText(int controlId, std::size_t maxLength) {
@@ -272,28 +280,27 @@
                   (longFile == LongFile::ReadNothing ? ", or nothing" : ""));
     // Failures take precedence over files, so a present file can still fail; notRegularFiles only
     // marks such failures.
-    if (const auto failing = failingReads.find(path); failing != failingReads.end()) {
-        return ReadFailure{failing->second, notRegularFiles.contains(path)};
-    }
-    const auto found = files.find(path);
-    if (found == files.end()) {
+    if (const std::string* reason = lookup(failingReads, path)) {
+        return ReadFailure{*reason, notRegularFiles.contains(path)};
+    }
+    const Bytes* whole = lookup(files, path);
+    if (!whole) {
         return ReadFailure{"No such file or directory"};
     }
-    const Bytes& whole = found->second;
     // A 300-byte file with limit 256 gives no bytes and size 300 under ReadNothing, otherwise its
     // first 256 bytes and size 300.
-    if (whole.size() > limit && longFile == LongFile::ReadNothing) {
-        return FileHead{{}, whole.size()};
-    }
-    const auto taken = static_cast<std::ptrdiff_t>(std::min(whole.size(), limit));
-    return FileHead{Bytes(whole.begin(), whole.begin() + taken), whole.size()};
+    if (whole->size() > limit && longFile == LongFile::ReadNothing) {
+        return FileHead{{}, whole->size()};
+    }
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(whole->size(), limit));
+    return FileHead{Bytes(whole->begin(), whole->begin() + taken), whole->size()};
 }
 
 Status FakePlatform::writeFileAtomically(const std::string& path, const Bytes& bytes) {
     note("writeFileAtomically", path, bytes.size());
     // A failing write leaves any earlier content of the path as it was.
-    if (const auto failing = failingWrites.find(path); failing != failingWrites.end()) {
-        return refuse(failing->second);
+    if (const std::string* reason = lookup(failingWrites, path)) {
+        return refuse(*reason);
     }
     files[path] = bytes;
     return Done{};
@@ -301,11 +308,12 @@
 
 Status FakePlatform::restoreKeptCopy(const std::string& path, const std::string& copy) {
     note("restoreKeptCopy", path, copy);
-    if (!files.contains(copy)) {
+    const Bytes* bytes = lookup(files, copy);
+    if (!bytes) {
         return refuse("No such file or directory");
     }
     // The copy replaces the file, then leaves both files and the path's kept list.
-    files[path] = files[copy];
+    files[path] = *bytes;
     files.erase(copy);
     std::erase(kept[path], copy);
     return Done{};
@@ -313,11 +321,8 @@
 
 std::optional<Picture> FakePlatform::loadPicture(int pictureId) {
     note("loadPicture", pictureId);
-    const auto found = pictures.find(pictureId);
-    if (found == pictures.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    const Picture* found = lookup(pictures, pictureId);
+    return found ? std::optional(*found) : std::nullopt;
 }
 
 int FakePlatform::popupMenu(std::span<const PopupItem> items) {
